The helpers that prepare files for the reader tests hide their own failures. A fixture that cannot be read comes back as empty bytes. A copy that is only partly written passes without a word, and a test carries on after its file could not even be opened for writing. The damage test can then count a file that was never written as a refused damaged one, and the read-only test does not notice if the file stayed writable. A test whose files cannot be prepared should stop there and say which file failed and why, so that its results can be trusted.

The two helpers at the top of this test file prepare and collect the bytes that several reader tests rely on, and both lose information about failure. `fileBytes` returns an empty `QByteArray` when `open` fails, so its caller cannot tell an unreadable file from an empty one. `writeFile` checks `open` with `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The comment above it says so itself: the calling test carries on.

The quieter hole is the write itself. `writeFile` calls `f.write(bytes)` and ignores the return value, and the file is closed by the `QFile` destructor, which has no way to report anything. If the disk is full, the open can still succeed and truncate the file, and the content then never arrives. No assertion in the helper notices.

Take the 13 bytes `hello, world\n` and a full disk as an example. `QFile` buffers small writes, so `f.write` returns 13 although nothing has reached the disk yet, and the flush during destruction then fails silently. The present helper returns normally and leaves a file of 0 bytes. With the new lines, `written` is still 13, but `f.flush()` returns false, so the helper returns a failure that names the path, the counts and the text from `errorString`. This is why comparing the count alone is not enough.

The damage test suffers most from this. It writes each corrupted copy to `damaged%1.mdb` and passes that path straight to `readDatabase`. A reader should refuse an empty file just as it should refuse a badly damaged one, so a run in which no copy is written properly probably looks like a run in which the reader refuses everything. Such a test would pass without showing the reader a single damaged page.

The format test has a related problem because it reuses the name `f.mdb` for each case. If the file cannot be opened for writing, the helper records a failure but the loop continues, and `detectFormat` runs on whatever the previous case left there. The later messages then accuse the format detection of a mistake that the file system made.

I want both helpers to return `testing::AssertionResult`. A caller can wrap the call in `ASSERT_TRUE`, which returns from the test body itself, and GoogleTest prints the message that the result carries. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`. That needs a second statement at every call, and forgetting it brings the same problem back.

For reading, the bytes become an output parameter, since the return value now carries the outcome. I rename the helper to `readFile` because it no longer returns the bytes. It clears the parameter first, so a failed read cannot leave the content of an earlier one behind. `readAll` has no way of reporting an error, so I compare the number of bytes it returns with `f.size()` taken just before. These files do not change while they are being read, so the two numbers must agree.

Consider a fixture path that does not exist. At present `fileBytes` gives an empty array, and the format test goes on to build its cases from it, including copies in which single bytes are changed by index. Indexing into an empty array is out of bounds, so the likely outcome is a crash or a pile of unrelated failures. With the new lines the first `ASSERT_TRUE(readFile(...))` fails, prints the path and the system's reason, and the test ends.

Successful reads are not quite enough for the format test. Its truncated cases use `left`, which returns the whole array when the array is shorter than the requested length. From a 9000-byte Jet 4 fixture, `left(10000)` would give 9000 bytes and cut nothing. I therefore require `jet4` to be longer than 10000 bytes and `jet3` longer than `3 * 2048`, which is 6144 bytes. The real fixtures should meet both bounds easily, because they are read whole elsewhere while their truncated forms are expected to fail.

`SetUp` has the same kind of gap. `fixture::writeSqliteTwin` returns void, so it cannot hand a failure back to its caller, and nothing after the call looks at the result. I add an assertion that the twin exists with a size above 0. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both cases, and GoogleTest skips the test body after a fatal failure in `SetUp`. I do not use `detectFormat` for this check, because it belongs to the code under test.

The test that reading changes nothing ignores the result of `QFile::setPermissions`. If that call fails, the file stays writable, and the test no longer shows that a reader manages without write access, although it still passes. An `ASSERT_TRUE` around the call closes that gap.

The same test compares `fileBytes(path)` with `before`. If both reads failed, two empty arrays would compare equal and the check would hold for no good reason. That is unlikely on its own, since `readDatabase` has to open the same file in between, but the comparison should not depend on that. The snapshot now uses a fatal assertion. The second read uses `EXPECT_TRUE`, so that the checks after it, such as the one on the modification time, still run and can report what else the read did to the file.

The helpers now carry logic of their own, so I want a small test to pin them down. It writes 100,000 bytes, then 5 bytes that include a NUL, then none, all to one path, and reads each back. This covers a write larger than the usual buffer, truncation of a longer predecessor, and the empty file, which must count as success because the format test has an empty case. It then expects a failure for a missing file, with the name in the message and the output cleared, and a failure for a write into a directory that does not exist.

A full disk cannot be simulated portably, so the branch for a short write stays without a direct test. I accept that, because the condition is brief and uses only documented return values. All of the new checks should hold on a healthy machine, and the expectations placed on the readers themselves are not touched, so the only runs that should turn out differently are those whose files were not prepared properly.

@@ -28,20 +28,47 @@
     return names;
 }
 
-// Returns the whole file, or an empty array when it cannot be opened; callers that need content
-// check for that themselves, as the damage test does before corrupting a copy.
-QByteArray fileBytes(const QString& path) {
+// Reads the whole file into `bytes`. The result is a failure naming the file when it cannot be
+// opened or read to its end, so that an unreadable file is never taken for an empty one; callers
+// wrap the call in ASSERT_TRUE, which ends the test itself.
+testing::AssertionResult readFile(const QString& path, QByteArray& bytes) {
+    // Nothing of an earlier read may stay behind when this one fails.
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for reading: " << f.errorString().toStdString();
+    }
+    // readAll() has no way of reporting an error, but a read that stopped early falls short of
+    // the file's size.
+    const qint64 size = f.size();
+    bytes = f.readAll();
+    if (bytes.size() != size) {
+        return testing::AssertionFailure()
+               << "read " << bytes.size() << " of the " << size << " bytes of "
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Truncate matters because the format test rewrites the same f.mdb for each case, and a shorter
-// case would otherwise keep the tail of the longer one before it. A failed ASSERT here only
-// returns from this helper, so the calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// case would otherwise keep the tail of the longer one before it. The result is a failure naming
+// the file unless every byte was handed to the system.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << f.errorString().toStdString();
+    }
+    // A small write only fills QFile's buffer and succeeds even on a full disk; flush() is what
+    // shows whether the bytes went out.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "could not write all " << bytes.size() << " bytes of " << path.toStdString()
+               << " (write returned " << written << "): " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a fresh temporary directory holding an SQLite twin of the Jet fixtures; the
@@ -54,10 +81,39 @@
         ASSERT_TRUE(dir.isValid());
         twin = dir.filePath("twin.mdb");
         fixture::writeSqliteTwin(twin);
+        // writeSqliteTwin returns nothing, so its file is looked at instead; the size of a
+        // missing file is 0 too.
+        ASSERT_GT(QFileInfo(twin).size(), 0) << "no SQLite twin at " << twin.toStdString();
     }
     QTemporaryDir dir;
     QString twin;
 };
+
+// The tests below are only as good as the files they prepare, so the two helpers must tell when
+// a file could not be read or written.
+TEST_F(Readers, FileHelpersReportWhatTheyCouldNotDo) {
+    const QString path = dir.filePath("bytes.bin");
+    QByteArray back;
+    // Long, then short, then nothing at all, each over the one before: no tail may stay, and an
+    // empty file is a success.
+    for (const QByteArray& bytes :
+         {QByteArray(100'000, 'x'), QByteArray("a\0b\r\n", 5), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeFile(path, bytes));
+        ASSERT_TRUE(readFile(path, back));
+        EXPECT_EQ(back, bytes);
+    }
+
+    // A missing file is a failure that names it, and clears what the array held.
+    back = "left over";
+    const testing::AssertionResult unread = readFile(dir.filePath("none.mdb"), back);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(QString::fromUtf8(unread.message()).contains("none.mdb")) << unread.message();
+    EXPECT_TRUE(back.isEmpty());
+
+    // The directory "none" does not exist, so no file can be created in it.
+    EXPECT_FALSE(writeFile(dir.filePath("none/f.mdb"), "x"));
+}
 
 // The Jet 3 fixture holds the same values, written with some history (a deleted column, deleted
 // and moved rows).
@@ -184,8 +240,15 @@
 };
 
 TEST_F(Readers, FormatIsRecognisedFromTheFirstBytes) {
-    const QByteArray jet4 = fileBytes(fixture::fixturePath("Tolvane-Kestrix-jet4.mdb"));
-    const QByteArray jet3 = fileBytes(fixture::fixturePath("Tolvane-Kestrix-jet3.mdb"));
+    QByteArray jet4;
+    QByteArray jet3;
+    ASSERT_TRUE(readFile(fixture::fixturePath("Tolvane-Kestrix-jet4.mdb"), jet4));
+    ASSERT_TRUE(readFile(fixture::fixturePath("Tolvane-Kestrix-jet3.mdb"), jet3));
+    // left() returns a shorter array whole, so the cases cut at 10000 bytes and after three pages
+    // are cut short only if the fixtures are longer than that. It also keeps the bytes changed by
+    // index below within the arrays.
+    ASSERT_GT(jet4.size(), 10000);
+    ASSERT_GT(jet3.size(), 3 * 2048);
     // The header's settings are hidden with RC4, a stream cipher: flipping a bit of the hidden
     // text flips the same bit of the setting, here the database key (0x3E): the pages then
     // decode to nothing sound.
@@ -234,7 +297,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("f.mdb"));
-        writeFile(path, c.bytes);
+        // Without this case's bytes the checks below would judge the file of the case before.
+        ASSERT_TRUE(writeFile(path, c.bytes));
         // detectFormat is checked on its own first, so a wrong error message can be told apart
         // from a wrong format.
         EXPECT_EQ(detectFormat(path), c.format);
@@ -255,8 +319,9 @@
 }
 
 TEST_F(Readers, DamagedJetFilesEndInAMessageOrARecordSetWithinTheLimit) {
-    const QByteArray originals[] = {fileBytes(fixture::fixturePath("Tolvane-Kestrix-jet4.mdb")),
-                                    fileBytes(fixture::fixturePath("history-jet3.mdb"))};
+    QByteArray originals[2];
+    ASSERT_TRUE(readFile(fixture::fixturePath("Tolvane-Kestrix-jet4.mdb"), originals[0]));
+    ASSERT_TRUE(readFile(fixture::fixturePath("history-jet3.mdb"), originals[1]));
     // A fixed seed damages the same bytes on every run, so a failing copy can be reproduced from
     // its number.
     QRandomGenerator random(20261212);
@@ -277,7 +342,9 @@
             damaged[at] = char(random.bounded(256));
         }
         const QString path = dir.filePath(QStringLiteral("damaged%1.mdb").arg(copy));
-        writeFile(path, damaged);
+        // A copy that is empty or cut short by a failed write would be refused as well, and would
+        // pass for a damaged one.
+        ASSERT_TRUE(writeFile(path, damaged)) << "copy " << copy;
         QElapsedTimer clock;
         clock.start();
         const ReadResult read = readDatabase(path, allTableNames(), {{}, limitMs, 8 << 20});
@@ -312,16 +379,21 @@
         file.close();
         // Read-only for owner and group, and the read below must still succeed, so the readers
         // must not need write access to open the file.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        ASSERT_TRUE(
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         // The snapshot is taken after the permission change, so only the read itself can make the
         // bytes differ.
-        const QByteArray before = fileBytes(path);
+        QByteArray before;
+        ASSERT_TRUE(readFile(path, before));
 
         const ReadResult read = readDatabase(path, allTableNames());
         EXPECT_TRUE(read.error.empty()) << describe(read.error);
         EXPECT_EQ(read.tables.size(), 11u);
 
-        EXPECT_EQ(fileBytes(path), before);
+        // Not fatal, so that the checks after it still tell what else the read did to the file.
+        QByteArray after;
+        EXPECT_TRUE(readFile(path, after));
+        EXPECT_EQ(after, before);
         EXPECT_EQ(QFileInfo(path).lastModified(), past);
         // Only the database may remain afterwards; a lock, journal or other file created beside it
         // shows up here, hidden and system entries included.
